While the resume is still being imported, the analysis page's bar promises too little time. It counts one minute for the resume, although the upload or the reading and the full analysis are still ahead. The total therefore reads 3 minutes during the upload and rises to 4 once the analysis starts. If the job analysis finishes first, the bar says about 1 minute until the questions.

Please make the bar's waiting time account for the import step in progress as well as the analysis that follows it. Estimates outside a running import, and the wording, should stay as they are.

The bar's waiting time comes from `resumeMinutesLeft` and `prepMinutesLeft`. `resumeMinutesLeft` returns 1 as soon as `resumeAnalysisStartedAt` is absent, and only with a start time does it count down from 100 seconds. During an import the analysis task is still idle and normally has no start time, so the early return applies, and the page claims one minute for work that hasn't begun.

The effect shows in `barSubtitle`. When no analysis is done, it adds `prepMinutesLeft()` and `resumeMinutesLeft()`, and the comment there states the result: 2 + 1 = 3 minutes with neither task started, but 2 + 2 = 4 once the resume analysis has just started. An estimate that goes up when a step completes is wrong in the worst direction. The user has waited through the upload and is then told that more time remains than before.

The other branch suffers more. If the job analysis succeeds while the resume is uploading, `done` is 1 and the subtitle uses `resumeMinutesLeft()` directly. It then reads about 1 minute until the questions, while an upload, the reading of the resume and a 100-second analysis still have to happen.

The snapshot already holds what is needed. `m_state.importPhase` says which step the import is in, and `resumeWaitingMessage` already sorts the phases into an uploading group, a reading group and the two final phases. The estimate ignores that field, and this is the whole cause of the problem. Neither a new input from the flow nor a new text is required.

I put the correction in `resumeMinutesLeft` rather than in `barSubtitle`. Both subtitle branches use that getter, so a single rule there fixes the total and the single wait together. Adding import minutes inside `barSubtitle` would need the same term twice, and the public getter would go on returning 1 minute for a resume that is still uploading.

The rule needs a usual length for each import step, and I have to choose those lengths. I take 30 seconds for the upload and 60 for the reading. They are allowances of the same sort as the existing 100 and 120 seconds, not measurements, so they belong next to those two as named constants where they can be tuned. The uploading stage counts both import steps, because the reading follows the upload.

With the present lines, a snapshot with an idle analysis, no start times and the phase `uploading` gives 1 minute for the resume and 2 for the preparation, so the subtitle says 3 minutes in all. With the new rule, the resume part is 30 + 60 + 100 = 190 seconds. Divided by 60 that is 3.17, which rounds up to 4, and the total becomes 6 minutes. If the job analysis is already done, the same snapshot reads about 4 minutes instead of 1.

In the phase `processing`, the resume part is 60 + 100 = 160 seconds, which rounds up to 3 minutes, and the total is 5. When the analysis then starts, the existing countdown gives 2 minutes and the total is 4. The figures go 6, 5, 4 through the upload, the reading and the start of the analysis, so each of these steps lowers the number.

The grouping of the phases matters for more than neatness. The coordinator's own description says that `queued` and `processing` may alternate, so giving them different lengths could make the estimate jump back and forth. I keep them in one stage with `submitting` and `loadingResult`, exactly as the waiting message groups them. The message and the estimate should also read this grouping from one function, `importStage`; with two switches, a phase moved in one of them could leave the card and the bar describing different steps.

The import allowance must apply only while the raw analysis status is idle. Once the analysis runs, its start time is the better source, even if a snapshot still holds an import phase. `importSecondsLeft` therefore returns 0 for any other status, and `resumeMinutesLeft` goes on to the countdown. In the idle case the import check comes before the start time, so a start time left from an earlier analysis can't shorten the wait for a resume that is still being imported.

The phases `completed` and `failed`, and a snapshot without a phase, yield no import time. They keep today's result: 1 minute without a start time, the countdown with one. That is also what the waiting message relies on, since it quotes `resumeMinutesLeft()` only after those cases have fallen through. Its texts and numbers therefore don't move. An existing check expects a subtitle with 3 minutes in all; it probably uses a snapshot without an import phase, in which case it is unaffected.

The ticker needs no change. `tickerRunning` looks for a running analysis or preparation, and an import on its own doesn't start it. The new estimate depends on the phase and not on the clock, so it can change only when a new snapshot arrives, and `refresh` already handles that. Counting the seconds inside an import step would need a start time for the step, which the snapshot doesn't have. The comment at `tickerRunning` should say so, because a reader could otherwise take the missing ticks for an oversight.

The preparation keeps its numbers. Its 120 seconds stand once in `prepMinutesLeft` and once as a divisor in `prepProgress`, and both can read the named constant. The divisor has to remain a double, otherwise the integer division would hand `std::max` an int next to the double `0.0`, and that call doesn't compile. The ring itself stays where it is during an import, at 0.1 or 0.35 depending on `done`, since this change concerns the stated minutes only.

A test should set an idle analysis with each phase and read `resumeMinutesLeft`: 4 for `preparing` and `uploading`, 3 for the four reading phases, 1 for `completed`, `failed` and no phase. Two subtitle checks during an upload, one with the job analysis running and one with it done, pin down the 6 and the 4. One more case with a running analysis, a start time and a phase still set should show that the countdown wins.

@@ -3,9 +3,9 @@
  * the analysis page. A source object hands over a snapshot and signals when it changes; refresh
  * stores the snapshot, passes the two analyses to the report contents, and rebuild derives the
  * displayed statuses, the first finished tab, the bar key and the ticker state before it emits
- * changed. The getters compute from these stored fields, and the estimates also read the clock. A
- * tap on the bar goes the other way: the bar key picks a source operation, and act lets one run at
- * a time.
+ * changed. The getters compute from these stored fields, and the estimates also read the clock;
+ * while the resume is still being imported, its estimate follows the import phase instead. A tap on
+ * the bar goes the other way: the bar key picks a source operation, and act lets one run at a time.
  */
 #include "onboarding_analysis_model.h"
 
@@ -99,6 +99,57 @@
     return std::max(1, int(std::ceil((totalSeconds - elapsedSeconds) / 60.0)));
 }
 
+// The usual length of each step, in seconds. They are allowances for the estimates, not limits: a
+// step that takes longer is not stopped. The first two make up the import, and the resume analysis
+// can start only after both.
+constexpr int kUploadSeconds = 30;
+constexpr int kReadingSeconds = 60;
+constexpr int kResumeAnalysisSeconds = 100;
+constexpr int kPrepSeconds = 120;
+
+// The import as the page tells it: the file is going out, or the service is reading it.
+enum class ImportStage { none, uploading, reading };
+
+// The one grouping of the import phases, shared by the waiting message and the estimate. Queued and
+// processing may alternate, so they have to stay in the same stage or the estimate would jump.
+ImportStage importStage(const OnboardingAnalysisState &state)
+{
+    if (!state.importPhase)
+        return ImportStage::none;
+    switch (*state.importPhase) {
+    case ResumeImportClientPhase::preparing:
+    case ResumeImportClientPhase::uploading:
+        return ImportStage::uploading;
+    case ResumeImportClientPhase::submitting:
+    case ResumeImportClientPhase::queued:
+    case ResumeImportClientPhase::processing:
+    case ResumeImportClientPhase::loadingResult:
+        return ImportStage::reading;
+    case ResumeImportClientPhase::completed:
+    case ResumeImportClientPhase::failed:
+        break;
+    }
+    return ImportStage::none;
+}
+
+// What the import still needs before the resume analysis can start; 0 when no import is running.
+// The snapshot holds no start time for the import, so a stage counts in full until it is over.
+int importSecondsLeft(const OnboardingAnalysisState &state)
+{
+    // Once the analysis was started its own start time tells more than a phase that lingers.
+    if (state.resumeAnalysisStatus != OnboardingTaskStatus::idle)
+        return 0;
+    switch (importStage(state)) {
+    case ImportStage::uploading:
+        return kUploadSeconds + kReadingSeconds;
+    case ImportStage::reading:
+        return kReadingSeconds;
+    case ImportStage::none:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 OnboardingAnalysisModel *newOnboardingAnalysisModel(OnboardingFlowViewModel *flow, QObject *parent)
@@ -225,7 +276,8 @@
 }
 
 // Reads the raw task statuses, not the displayed ones: during an import the resume displays
-// Running while its task is idle, and the ticker isn't started for that. The snapshot holds no
+// Running while its task is idle, and the ticker isn't started for that. The resume estimate then
+// depends on the import phase alone, which changes only with a new snapshot. The snapshot holds no
 // start time for the JD analysis, so it has no countdown to refresh.
 bool OnboardingAnalysisModel::tickerRunning() const
 {
@@ -242,10 +294,15 @@
 
 int OnboardingAnalysisModel::resumeMinutesLeft() const
 {
+    // During the import the whole analysis is still ahead, so its full length is added: 190 seconds
+    // while uploading read 4 minutes, 160 while reading 3. Tested before the start time, which
+    // could only belong to an earlier analysis here.
+    if (const int importSeconds = importSecondsLeft(m_state))
+        return minutesLeft(importSeconds + kResumeAnalysisSeconds, 0);
     if (!m_state.resumeAnalysisStartedAt)
         return 1;
     // Reads 2 minutes up to 39 elapsed seconds and 1 from 40 on.
-    return minutesLeft(100, elapsedSeconds(*m_state.resumeAnalysisStartedAt));
+    return minutesLeft(kResumeAnalysisSeconds, elapsedSeconds(*m_state.resumeAnalysisStartedAt));
 }
 
 int OnboardingAnalysisModel::prepElapsedSeconds() const
@@ -255,7 +312,7 @@
 
 int OnboardingAnalysisModel::prepMinutesLeft() const
 {
-    return minutesLeft(120, prepElapsedSeconds());
+    return minutesLeft(kPrepSeconds, prepElapsedSeconds());
 }
 
 int OnboardingAnalysisModel::analysesDone() const
@@ -268,7 +325,7 @@
 double OnboardingAnalysisModel::prepProgress(int done) const
 {
     if (m_state.prepStatus == OnboardingTaskStatus::running)
-        return 0.6 + 0.3 * std::min(1.0, std::max(0.0, prepElapsedSeconds() / 120.0));
+        return 0.6 + 0.3 * std::min(1.0, std::max(0.0, prepElapsedSeconds() / double(kPrepSeconds)));
     return done >= 2 ? 0.6 : done == 1 ? 0.35 : 0.1;
 }
 
@@ -310,12 +367,14 @@
     const int done = analysesDone();
     if (m_state.prepStatus == OnboardingTaskStatus::running || done == 2)
         return tr("~%1 min · we'll call you here").arg(prepMinutesLeft());
-    // The wait is for the analysis still open: the resume has a countdown, the JD a fixed 1.
+    // The wait is for the analysis still open: the resume has an estimate that includes a running
+    // import, the JD a fixed 1.
     if (done == 1)
         return tr("~%1 min, then the questions")
             .arg(m_jdStatus == Succeeded ? resumeMinutesLeft() : 1);
-    // With neither task started this is 2 + 1 = 3 minutes; with the resume analysis just started
-    // it is 2 + 2 = 4.
+    // The total falls from step to step: 2 + 4 = 6 minutes while the resume is uploaded, 2 + 3 = 5
+    // while it is read and 2 + 2 = 4 with its analysis just started. With neither task started and
+    // no import running it is 2 + 1 = 3.
     return tr("Then questions · %1 min in all")
         .arg(prepMinutesLeft() + resumeMinutesLeft());
 }
@@ -435,21 +494,15 @@
 QString OnboardingAnalysisModel::resumeWaitingMessage() const
 {
     // The flow gives no phase once the resume has its id, so an absent phase falls through to the
-    // analysis message, as completed and failed do.
-    if (m_state.importPhase) {
-        switch (*m_state.importPhase) {
-        case ResumeImportClientPhase::preparing:
-        case ResumeImportClientPhase::uploading:
-            return tr("Uploading your resume; the analysis starts once it's up");
-        case ResumeImportClientPhase::submitting:
-        case ResumeImportClientPhase::queued:
-        case ResumeImportClientPhase::processing:
-        case ResumeImportClientPhase::loadingResult:
-            return tr("Reading your resume; the analysis starts once it's read");
-        case ResumeImportClientPhase::completed:
-        case ResumeImportClientPhase::failed:
-            break;
-        }
+    // analysis message, as completed and failed do. The estimate in the bar uses the same stages,
+    // so the card and the bar speak of the same step.
+    switch (importStage(m_state)) {
+    case ImportStage::uploading:
+        return tr("Uploading your resume; the analysis starts once it's up");
+    case ImportStage::reading:
+        return tr("Reading your resume; the analysis starts once it's read");
+    case ImportStage::none:
+        break;
     }
     return tr("Finding the experiences the interviewer is most likely to dig into, about %1 more min")
         .arg(resumeMinutesLeft());
